Anchored layout should lose only the step that fails, but today one failure can take others with it. In AjtCtl, an unreadable container height also stops the tokens that need just the width or a marker, and a height beyond 32 bits also stops "C" from centring Left. In RegOb, a control measure that cannot be read counts as 0, so its anchor later moves or sizes the control wrongly. Such anchors should leave the control alone. The main form should also be enabled again however AjtCtl ends, even when an untrapped exception leaves it.

The rule I want from layout is that a failed step costs that step and nothing else. AjtCtl already traps each property assignment separately, so a refused Left still lets Top through. The code around those assignments is coarser, and that is where one failure spreads to steps that have nothing to do with it.

The first case is the container's area. AjtCtl fetches the container, its width and its height under a single vbTrap, and any error there makes it skip the control. A "PX" token needs only cw, and an "MPX" token takes its position from MpoPosCalc and needs neither size. Even so, an unreadable height drops both of them.

The second case is the "C" token. It converts cw and ch with whole before it sets anything, and both conversions share one outer trap. whole raises overflow beyond 32 bits, so a bad height ends the block before setLeft is reached. The two inner traps around setLeft and setTop look independent, but they only protect what comes after both conversions.

An example makes this concrete. Take a form 9600 wide and 7200 high, with a width correction of 0 and a height correction of -2147483647, and a control 1800 wide at Left 300 registered with "C". Then ch is 2147490847, which is above 2147483647, so whole(ch) raises and Left stays at 300. With each axis on its own, the inside width is 9600 less 120, that is 9480, and Left becomes (9480 - 1800) / 2 = 3840. Top still stays as it was, which is correct because its value cannot be computed.

The third case is registration. RegOb reads left, top, width and height under separate traps, so a failed read leaves the 0 that ObAjt starts with. The distance lambda then checks only the container's size and treats that 0 as a real measure. For a "PX" token in a container 9600 wide it stores 9600, and a later layout at cw 12000 would set Left to 2400. That position comes from an error and not from the form's design.

With the new check, the same "PX" token becomes unusable and AjtCtl passes over it, so Left keeps whatever value it has. This follows the rule already written beside the lambdas, that a token whose value cannot be stored is never applied. I expect the case to be rare, because a control that refuses a read usually refuses the matching write as well. A read that fails only once is still possible, and today the bad distance would then be kept for good.

For registration I keep one flag per measure, taken from the result of vbTrap, and pass it to distance and share. I considered holding the measured values apart from the stored ones, which looks cleaner. However, the stored value is computed in place, so an anchor list that names the same property twice works on the result of the first token. Separating the two would change what such a list does, and that has nothing to do with errors.

The "C" token needs both the width and the height, and an Anchor has only one usable flag. I therefore clear the flag first, read both sizes into locals, and store them and set the flag only when both reads succeed. The locals matter because r.width may already hold a distance from an earlier "DX" token, and a failed height read should not leave that distance overwritten. The cost is that "C" is dropped as a whole when either size is unreadable at registration. I accept that, since both sizes probably fail together.

At layout, cw and ch become optional values that are each read under their own trap. The eight edge and share tokens run only when the size they use is there, and "C" makes the same check for each axis. The marker tokens need no change of their own, because without the early continue they are simply reached. If the container itself cannot be fetched, the reference stays empty, both sizes stay empty, and only the marker tokens are tried.

Calling layoutArea twice or catching its error halfway would not give this independence, because it reads the width before the height and stops at the first error. Its signature and its raising behaviour should stay, since the marker layout probably uses it too. I move the border correction into a small helper that both layoutArea and AjtCtl call, so there is still one rule for what a form container loses. I also keep reading each size once per control, before its tokens run, so that all tokens of a control are laid out against the same area.

The last weakness is the enabled state of the main form. AjtCtl enables the form in its final statement, which runs only if the loop finishes. vbTrap probably catches only the language's own errors, and the copy of each ObAjt is made outside any trap, so a failed allocation there would leave AjtCtl early. After AjtCtl(1) the user would then face a form that accepts no input.

A small scope object solves this without wrapping the whole loop in a try block. It keeps a reference to s_->main and not a copy, because a step may run code that registers again, and today the form enabled at the end is whichever one is main at that moment. Its destructor must not throw, so it also swallows anything that vbTrap lets through. The one difference on the normal path is that such an exception from the enabling itself no longer reaches the caller, which I find acceptable for a cleanup step.

When nothing fails, the results are the same: the subtraction of the correction, the rounding in "C" and the order of the tokens do not change. AjtCtl(0) still enables the form at the end, and AjtCtl(1) still disables it first. Registering a null control with "PX" leaves the count at 0, as the tests expect, because the check on the name comes before all of this.

A test can pin the centring case directly by calling RegFrmAjt with 0 and -2147483647, registering a control with "C", running AjtCtl and checking that Left is centred while Top has not moved. The same form with "PX" beside "C" would show that the tokens still run in order. The unreadable measures and the escaping exception are harder to provoke with real controls, so whether the test helpers can do it still has to be checked.

@@ -10,6 +10,42 @@
 #include "VbLine.h"
 
 namespace zv {
+
+namespace {
+
+// One size of a container as layout uses it: less the border correction when the container is a
+// form, as it is otherwise.
+double layoutSize(const VbObjectRef& container, double size, int correction) {
+    return container.isForm() ? size - correction : size;
+}
+
+// The position that centres size within area less frame, on whole numbers. For example, area 6000,
+// frame 0 and size 2000 give 2000. Raises 6 when a value is beyond 32 bits.
+double centred(double area, double frame, double size) {
+    const int64_t inside = int64_t(whole(area)) - int64_t(frame);
+    return whole((double(inside) - size) / 2);
+}
+
+// Enables the form when a layout ends, however it ends. It refers to the registered form rather
+// than copying it, so a form registered while the layout runs is the one enabled.
+class EnableOnExit {
+public:
+    explicit EnableOnExit(VbObjectRef& form) : form_(form) {}
+    ~EnableOnExit() {
+        // A destructor must not throw, so whatever vbTrap does not trap ends here.
+        try {
+            vbTrap([this] { form_.setEnabled(true); });
+        } catch (...) {
+        }
+    }
+    EnableOnExit(const EnableOnExit&) = delete;
+    EnableOnExit& operator=(const EnableOnExit&) = delete;
+
+private:
+    VbObjectRef& form_;
+};
+
+} // namespace
 
 // Splits the anchor list at commas with TxArrSep, which fills tokens from index 1 to count; each
 // token becomes an Anchor that starts out usable. The loop is bounded by both count and the list's
@@ -28,12 +64,8 @@
 // corrections when the container is a form. For example, a form 9600 wide with widthCorrection 135
 // gives cw 9465.
 void SupFrm::State::layoutArea(const VbObjectRef& container, double& cw, double& ch) const {
-    cw = container.width();
-    ch = container.height();
-    if (container.isForm()) {
-        cw -= widthCorrection;
-        ch -= heightCorrection;
-    }
+    cw = layoutSize(container, container.width(), widthCorrection);
+    ch = layoutSize(container, container.height(), heightCorrection);
 }
 
 // ---- life cycle ----
@@ -139,10 +171,12 @@
     r.control = control;
     r.extra = extra;
     r.tokens = splitAnchors(anchors);
-    vbTrap([&] { r.left = item.left(); });
-    vbTrap([&] { r.top = item.top(); });
-    vbTrap([&] { r.width = item.width(); });
-    vbTrap([&] { r.height = item.height(); });
+    // A measure that cannot be read stays 0, which is no real position or size; the tokens that
+    // need it become unusable below.
+    const bool leftRead = !vbTrap([&] { r.left = item.left(); });
+    const bool topRead = !vbTrap([&] { r.top = item.top(); });
+    const bool widthRead = !vbTrap([&] { r.width = item.width(); });
+    const bool heightRead = !vbTrap([&] { r.height = item.height(); });
 
     // Registration measures the container as it is, without border corrections.
     std::optional<double> cw, ch;
@@ -153,21 +187,23 @@
         vbTrap([&] { cw = container.width(); });
         vbTrap([&] { ch = container.height(); });
     });
-    // A distance needs the container's size; a share needs a size that is not 0. A token whose
-    // value cannot be stored is never applied.
-    auto distance = [](const std::optional<double>& size, double& stored, bool& usable) {
+    // A distance needs the container's size; a share needs a size that is not 0. Both need the
+    // control's own measure (read tells whether it is there). A token whose value cannot be
+    // stored is never applied.
+    auto distance = [](const std::optional<double>& size, bool read, double& stored,
+                       bool& usable) {
         // Stores the gap from the far edge. For example, a container 9600 wide with the control's
         // left at 9000 stores 600, and layout later sets left to cw - 600.
-        if (size)
+        if (size && read)
             stored = *size - stored;
         else
             usable = false;
     };
     // Stores the fraction of whole numbers. For example, left 2400 in a container 9600 wide stores
-    // 0.25. A missing size or a size of 0 makes the token unusable.
-    auto share = [](const std::optional<double>& size, double& stored, bool& usable) {
+    // 0.25. A missing measure, a missing size or a size of 0 makes the token unusable.
+    auto share = [](const std::optional<double>& size, bool read, double& stored, bool& usable) {
         usable = false;
-        if (!size || whole(*size) == 0) return;
+        if (!read || !size || whole(*size) == 0) return;
         stored = double(whole(stored)) / double(whole(*size));
         usable = true;
     };
@@ -175,25 +211,30 @@
         vbTrap([&] {
             const QString& t = a.text;
             if (t == QLatin1String("PX"))
-                distance(cw, r.left, a.usable);
+                distance(cw, leftRead, r.left, a.usable);
             else if (t == QLatin1String("PY"))
-                distance(ch, r.top, a.usable);
+                distance(ch, topRead, r.top, a.usable);
             else if (t == QLatin1String("DX"))
-                distance(cw, r.width, a.usable);
+                distance(cw, widthRead, r.width, a.usable);
             else if (t == QLatin1String("DY"))
-                distance(ch, r.height, a.usable);
+                distance(ch, heightRead, r.height, a.usable);
             else if (t == QLatin1String("PX%"))
-                share(cw, r.left, a.usable);
+                share(cw, leftRead, r.left, a.usable);
             else if (t == QLatin1String("PY%"))
-                share(ch, r.top, a.usable);
+                share(ch, topRead, r.top, a.usable);
             else if (t == QLatin1String("DX%"))
-                share(cw, r.width, a.usable);
+                share(cw, widthRead, r.width, a.usable);
             else if (t == QLatin1String("DY%"))
-                share(ch, r.height, a.usable);
+                share(ch, heightRead, r.height, a.usable);
             else if (t == QLatin1String("C")) {
-                // For centring, the control's measured size is kept as it is.
-                r.width = item.width();
-                r.height = item.height();
+                // For centring, the control's measured size is kept as it is. The token is usable
+                // only when both sizes can be read; until then nothing is stored.
+                a.usable = false;
+                const double width = item.width();
+                const double height = item.height();
+                r.width = width;
+                r.height = height;
+                a.usable = true;
             }
         });
     }
@@ -205,8 +246,9 @@
 // ---- layout ----
 
 void SupFrm::AjtCtl(int disable) {
-    // Only disable 1 disables the form while layout runs, but the last step enables it in every
-    // case.
+    // Only disable 1 disables the form while layout runs, but it is enabled at the end in every
+    // case, also when an exception that is not trapped leaves the layout.
+    const EnableOnExit enableAtEnd(s_->main);
     if (disable == 1) vbTrap([&] { s_->main.setEnabled(false); });
     // By index: a step may run code that registers again.
     for (size_t i = 1; i < s_->controls.size(); ++i) {
@@ -215,50 +257,41 @@
         const ObAjt r = s_->controls[i];
         VbObjectRef item(r.control);
         VbObjectRef container;
-        double cw = 0, ch = 0;
-        // A control whose container or area cannot be read is skipped entirely.
-        if (vbTrap([&] {
-                container = item.container();
-                s_->layoutArea(container, cw, ch);
-            }))
-            continue;
+        // The area of layoutArea, each size read as a step of its own. A size that cannot be read
+        // stays empty and stops only the tokens that need it; the marker tokens need neither.
+        std::optional<double> cw, ch;
+        vbTrap([&] { container = item.container(); });
+        vbTrap([&] { cw = layoutSize(container, container.width(), s_->widthCorrection); });
+        vbTrap([&] { ch = layoutSize(container, container.height(), s_->heightCorrection); });
         for (const Anchor& a : r.tokens) {
             // Tokens that registration could not convert are never applied.
             if (!a.usable) continue;
             const QString& t = a.text;
             if (t == QLatin1String("PX")) {
                 // For example, cw 9465 and a stored 600 give left 8865.
-                vbTrap([&] { item.setLeft(cw - r.left); });
+                if (cw) vbTrap([&] { item.setLeft(*cw - r.left); });
             } else if (t == QLatin1String("PX%")) {
-                vbTrap([&] { item.setLeft(r.left * cw); });
+                if (cw) vbTrap([&] { item.setLeft(r.left * *cw); });
             } else if (t == QLatin1String("PY")) {
-                vbTrap([&] { item.setTop(ch - r.top); });
+                if (ch) vbTrap([&] { item.setTop(*ch - r.top); });
             } else if (t == QLatin1String("PY%")) {
-                vbTrap([&] { item.setTop(r.top * ch); });
+                if (ch) vbTrap([&] { item.setTop(r.top * *ch); });
             } else if (t == QLatin1String("DX")) {
-                vbTrap([&] { item.setWidth(cw - r.width); });
+                if (cw) vbTrap([&] { item.setWidth(*cw - r.width); });
             } else if (t == QLatin1String("DX%")) {
-                vbTrap([&] { item.setWidth(r.width * cw); });
+                if (cw) vbTrap([&] { item.setWidth(r.width * *cw); });
             } else if (t == QLatin1String("DY")) {
-                vbTrap([&] { item.setHeight(ch - r.height); });
+                if (ch) vbTrap([&] { item.setHeight(*ch - r.height); });
             } else if (t == QLatin1String("DY%")) {
-                vbTrap([&] { item.setHeight(r.height * ch); });
+                if (ch) vbTrap([&] { item.setHeight(r.height * *ch); });
             } else if (t == QLatin1String("C")) {
                 // A form is centred within its inside: less the frame and the title bar.
-                int64_t w = 0, h = 0;
-                // Centres on whole numbers. For example, a container that is no form, 6000 wide,
-                // and a control 2000 wide give left 2000. For a form, the frame sizes are taken
-                // off first.
-                vbTrap([&] {
-                    w = whole(cw);
-                    h = whole(ch);
-                    if (container.isForm()) {
-                        w -= int64_t(VbForm::kFrameWidthTwips);
-                        h -= int64_t(VbForm::kFrameHeightTwips);
-                    }
-                    vbTrap([&] { item.setLeft(whole((double(w) - r.width) / 2)); });
-                    vbTrap([&] { item.setTop(whole((double(h) - r.height) / 2)); });
-                });
+                const double frameWidth = container.isForm() ? VbForm::kFrameWidthTwips : 0.0;
+                const double frameHeight = container.isForm() ? VbForm::kFrameHeightTwips : 0.0;
+                // Each axis is a step of its own: a height beyond 32 bits leaves Top as it was
+                // and still lets Left be centred.
+                if (cw) vbTrap([&] { item.setLeft(centred(*cw, frameWidth, r.width)); });
+                if (ch) vbTrap([&] { item.setTop(centred(*ch, frameHeight, r.height)); });
             } else if (isMarkerToken(t, QStringLiteral("MPX"))) {
                 // The marker tokens place an edge at the position MpoPosCalc computes from the
                 // token's marker expression. MDX and MDY size the control so that its far side
@@ -279,8 +312,6 @@
             }
         }
     }
-    // Re-enables the form even when disable was not 1.
-    vbTrap([&] { s_->main.setEnabled(true); });
 }
 
 } // namespace zv
